The generator is deterministic, but there is no way to ask whether an existing pack still matches what the current drawing code produces. Today one has to write a new pack elsewhere and compare raw bytes, which does not say which image changed. Please add `imagepack_gen --check <pack file>`. It should write no files, exit with 0 when the pack is identical, and otherwise exit with 1 and say on stderr what differs, by image name where it can. `--check` with any other number of arguments should print the usage, which should list the new mode. Writing packs and update-window images must work as before.

The header comment promises that the output is deterministic, with fixed fonts, fixed font options, and no time or randomness. That promise is what makes a pack file comparable with the code that drew it, yet the program offers nothing that uses it. Its two modes both write: one writes a pack and optionally a PNG per image, and the other writes the update-window images. Someone who changes a drawing function cannot ask the tool whether an existing pack is now stale.

The workaround is to generate a second pack and compare the two files byte by byte. That gives a yes or no at best, because a byte offset in a file of concatenated pixel data means little to a reader. The useful answer is that a certain toggle changed in a few pixels, or that an image has a new size. The format carries names and dimensions for each image, so the information is there to be read.

I add a `--check` mode that takes exactly one pack file. It follows the form of `--update-window`: a boolean that is true only when `argc` is 3 and the flag matches, plus a clause in the usage condition that rejects the flag with any other argument count. So `--check` alone has `argc` 2, prints the usage and returns 2, and `--check` with two files does the same. The usage text gains a third line for the new form.

It helps to see what `imagepack_gen --check images.pack` does under the present lines. The first argument is not `--update-window`, so it counts as the pack path, and `argc > 2` makes `images.pack` the PNG folder. The program therefore tries to save PNGs under `images.pack/` and then heads for a temporary file named `--check.tmp`. Under the new lines the same command draws the images, compares them with `images.pack` and writes no file. The one thing lost is a pack literally called `--check`, which can still be written as `./--check`.

The comparison reuses the existing drawing loop in `main`, since a second path that builds the bytes could drift away from the one that writes them. That loop treats `argv[2]` as a PNG folder whenever `argc > 2`, which would also be true in check mode. The condition therefore becomes `argc > 2 && !check`. Without that, the check would try to save PNGs into a path that is really the pack file, and since the result of `cairo_surface_write_to_png` is ignored there, the mistake would pass silently.

I place the call to `checkPack` after the existing size test and before the temporary file is opened. If the freshly drawn pack has a size other than `kPackSize`, the generator would refuse to write it, so it should also refuse to use it as a reference. The existing message with the two byte counts then explains the failure. Returning at that point also means that check mode never reaches the code that writes and renames the pack.

In `checkPack`, whole-file equality decides success. If the stored bytes equal the drawn bytes, it returns 0 and prints nothing. All other outcomes return 1. This keeps the exit status independent of how good the diagnosis is: a mistake in the reporting code could give a poor message, but it could not turn a different pack into a passing one.

For the diagnosis I parse both byte sequences with the same `readImages` function instead of comparing at equal offsets. An offset-based walk would be shorter, but if one image changes its size, every later image shifts and would look changed too. Looking images up by name keeps one resized image from producing a page of false reports. Using one parser for both sides also means that I don't need a second description of where each drawn image starts.

The parser has to accept any file that someone passes, so it checks the remaining length before each read: before the name length, before the name and its 8 header bytes, and before the pixels. It also requires the last image to end exactly at the end of the data. Take a pack with one image named `A`, 2 by 1 pixels. It is 19 bytes long: the count, the name length, one name byte, 8 header bytes and 8 pixel bytes. If the file is cut to 18 bytes, only 7 remain where 8 pixel bytes are needed, so the function returns false and the tool reports that the file is not a complete image pack.

With all 19 bytes present but one colour byte changed, both sides parse, the names and sizes match, and the pixel loop finds one group of four bytes that differs. The report is `A differs in 1 of 2 pixels`. I count pixels and not bytes because a recoloured pixel may change one, two or three channels, and the reader cares about the area affected. If the stored image were 3 by 1, the message would give both sizes, and the pixels would not be compared.

Names can also be present on only one side. An image that is drawn but not stored is reported as missing, and a stored image that is not drawn is reported as no longer drawn. A rename therefore gives two lines, one for each name, which is accurate enough without trying to guess that they belong together. What remains is a file in which every image matches by name, size and pixels but the bytes still differ, for instance in the order or in the reserved bytes. For that I print a separate line, so that an exit status of 1 never comes without an explanation.

Reading the file needs a little care. I insert the file's buffer into an `std::ostringstream` and test that stream afterwards. Inserting nothing sets its failbit, so a missing file and an empty file both end with `cannot read`. Formatted insertion also turns a read error into stream state instead of an exception, which matters if someone passes a directory by mistake. Building a vector from stream buffer iterators would be shorter but could let such an exception escape.

One limit comes from the approach itself. The comparison is exact, so a different version of Cairo or of the font rasteriser could change the antialiased edges and make a pack look stale although the drawing code is the same. I don't add a tolerance, because the tool promises identical output, and a tolerance would hide small real changes. Anyone who runs the check automatically should probably do so with the same libraries that produced the pack.

A test should write a pack and check it straight away, expecting 0 and no output. It should then flip one pixel byte and expect 1 with one line that names the image and counts one pixel. Further cases are a truncated copy, an extra byte at the end, a missing file, a changed reserved byte and a swapped pair of images. Finally it should confirm that check mode leaves the pack's bytes alone and creates no `.tmp` file beside it, and that `--check` without a file returns 2.

@@ -2,19 +2,23 @@
 // name, big-endian width and height, an alpha flag, three reserved bytes and blue, green, red, alpha
 // pixels with the bottom row first. With --update-window it draws instead the four PNG images of the
 // Carbon component's update window in the editor's look. Deterministic: fixed fonts, fixed font options,
-// no time or randomness.
+// no time or randomness. With --check it writes nothing, but compares an existing pack with the one it
+// would write: it exits with 0 if they are identical, otherwise with 1 after naming the differences.
 // Usage: imagepack_gen <pack file> [<folder for a PNG of each image>]
 //        imagepack_gen --update-window <folder>
+//        imagepack_gen --check <pack file>
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -513,6 +517,106 @@
     return 0;
 }
 
+// One image found in a pack: its name, its size and the offset of its first pixel byte.
+struct PackedImage {
+    std::string name;
+    int width;
+    int height;
+    size_t pixels;
+};
+
+// Reads back the layout that appendEntry writes. Returns false if the bytes end inside an entry or
+// go on after the last one.
+bool readImages(const std::vector<unsigned char>& pack, std::vector<PackedImage>& images)
+{
+    constexpr size_t headerBytes = 8;
+    if (pack.empty())
+        return false;
+    size_t at = 1;
+    for (int i = 0; i < pack[0]; ++i) {
+        if (at == pack.size())
+            return false;
+        const size_t nameLength = pack[at++];
+        if (pack.size() - at < nameLength + headerBytes)
+            return false;
+        const std::string name(pack.begin() + at, pack.begin() + at + nameLength);
+        at += nameLength;
+        const int width = pack[at] << 8 | pack[at + 1];
+        const int height = pack[at + 2] << 8 | pack[at + 3];
+        at += headerBytes;
+        const size_t pixelBytes = static_cast<size_t>(width) * height * 4;
+        if (pack.size() - at < pixelBytes)
+            return false;
+        images.push_back({name, width, height, at});
+        at += pixelBytes;
+    }
+    return at == pack.size();
+}
+
+const PackedImage* findImage(const std::vector<PackedImage>& images, const std::string& name)
+{
+    for (const PackedImage& image : images)
+        if (image.name == name)
+            return &image;
+    return nullptr;
+}
+
+// Compares the pack file at `path` with the freshly drawn pack. Equality of all bytes alone decides
+// the result; the images are matched by name only to say what differs, so that one resized image does
+// not make every later one look changed.
+int checkPack(const std::string& path, const std::vector<unsigned char>& drawn)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    // Inserting no bytes sets the failbit, so a missing file and an empty one both end here.
+    if (!contents) {
+        std::fprintf(stderr, "imagepack: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    const std::string bytes = contents.str();
+    const std::vector<unsigned char> stored(bytes.begin(), bytes.end());
+    if (stored == drawn)
+        return 0;
+    std::vector<PackedImage> storedImages, drawnImages;
+    if (!readImages(stored, storedImages) || !readImages(drawn, drawnImages)) {
+        std::fprintf(stderr, "imagepack: %s is not a complete image pack\n", path.c_str());
+        return 1;
+    }
+    int reported = 0;
+    for (const PackedImage& d : drawnImages) {
+        const PackedImage* s = findImage(storedImages, d.name);
+        if (!s) {
+            std::fprintf(stderr, "imagepack: %s is missing\n", d.name.c_str());
+        } else if (s->width != d.width || s->height != d.height) {
+            std::fprintf(stderr, "imagepack: %s is %d by %d instead of %d by %d\n", d.name.c_str(), s->width, s->height,
+                         d.width, d.height);
+        } else {
+            const int count = d.width * d.height;
+            int changed = 0;
+            for (int i = 0; i < count; ++i) {
+                const auto pixel = drawn.begin() + d.pixels + i * 4;
+                if (!std::equal(pixel, pixel + 4, stored.begin() + s->pixels + i * 4))
+                    ++changed;
+            }
+            if (changed == 0)
+                continue;
+            std::fprintf(stderr, "imagepack: %s differs in %d of %d pixels\n", d.name.c_str(), changed, count);
+        }
+        ++reported;
+    }
+    for (const PackedImage& s : storedImages) {
+        if (!findImage(drawnImages, s.name)) {
+            std::fprintf(stderr, "imagepack: %s is no longer drawn\n", s.name.c_str());
+            ++reported;
+        }
+    }
+    // What is left is, for example, another order of the images or other reserved bytes.
+    if (reported == 0)
+        std::fprintf(stderr, "imagepack: %s holds the same images but not the same bytes\n", path.c_str());
+    return 1;
+}
+
 bool registerFont(const char* path)
 {
     // Adds the file to fontconfig's current configuration for this process only. This makes the
@@ -526,11 +630,16 @@
 {
     // The update-window mode needs the flag plus exactly one folder.
     const bool updateWindow = argc == 3 && std::strcmp(argv[1], "--update-window") == 0;
-    // For example, "imagepack_gen --update-window" alone has argc 2 and exits with 2. Any other
-    // first argument is taken as the pack path.
-    if (argc < 2 || (std::strcmp(argv[1], "--update-window") == 0 && !updateWindow)) {
-        std::fprintf(stderr, "usage: %s <pack file> [<png folder>]\n       %s --update-window <png folder>\n", argv[0],
-                     argv[0]);
+    // The check mode needs the flag plus exactly one pack file.
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    // For example, "imagepack_gen --update-window" alone has argc 2 and exits with 2, and so does
+    // "imagepack_gen --check" alone. Any other first argument is taken as the pack path.
+    if (argc < 2 || (std::strcmp(argv[1], "--update-window") == 0 && !updateWindow) ||
+        (std::strcmp(argv[1], "--check") == 0 && !check)) {
+        std::fprintf(stderr,
+                     "usage: %s <pack file> [<png folder>]\n       %s --update-window <png folder>\n"
+                     "       %s --check <pack file>\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     // Both fonts must be registered before anything is drawn; otherwise nothing is written.
@@ -549,8 +658,8 @@
         cairo_surface_t* surface = render(e);
         appendEntry(pack, e, surface);
         // With a folder argument, each image is also saved as name.png, taken from the same
-        // surface the pack bytes came from.
-        if (argc > 2) {
+        // surface the pack bytes came from. In check mode argv[2] is the pack file, not a folder.
+        if (argc > 2 && !check) {
             const std::string png = std::string(argv[2]) + "/" + e.name + ".png";
             cairo_surface_write_to_png(surface, png.c_str());
         }
@@ -561,6 +670,9 @@
         std::fprintf(stderr, "imagepack: %zu bytes instead of %zu\n", pack.size(), kPackSize);
         return 1;
     }
+    // The check mode ends here, before anything is written.
+    if (check)
+        return checkPack(argv[2], pack);
     // The pack is written to a temporary file and then renamed, so the pack path never holds a
     // partly written file.
     const std::string temp = std::string(argv[1]) + ".tmp";
